When an append or a growing seek on an existing file fails on the disk, the clusters already allocated can stay in its chain after sync or close. The volume then has a file whose chain is longer than its size, and that space is wasted. Sync should give those clusters back, updating the entry's size and time as for any written file. For any failed file, the entry must reach the disk before clusters are freed, as truncate already does. If a disk error prevents giving them back, sync should report it.

The weak point is what `fat_sync` does for a file whose last operation failed. It calls `fit_chain` to bring the chain back to the file's size, but only inside the block guarded by `written`, which is the `fat_flag_written` bit. So everything depends on that bit being set whenever the chain may have grown. Where the chain grows behind an existing cluster, it is not set.

The first place is `cluster_at`. When the walk reaches the end of the chain and `grow` is true, it calls `v.table.allocate(c, n)` and goes on, without touching `fp.flags`. The second is `contiguous_sectors`, which calls both `v.table.extend` and `v.table.allocate`. It only receives the `volume_state`, so it could not mark the file even if it wanted to. On a successful write the missing bit does no harm, because the write path probably marks the file once data has arrived. On a failure nothing marks it.

Take clusters of 4096 bytes, 512-byte sectors, and a file of exactly 4096 bytes opened for writing and positioned at its end. A write of 8192 bytes asks `cluster_at` for index 1, which allocates one cluster. `contiguous_sectors` is then called with `wanted` at 16 and starts with `count` at 8, so `needed` is 1, and `extend` links another cluster if the adjacent one is free. If the transfer itself now fails, the size is still 4096 but the chain holds three clusters.

At the close of that file, the present `fat_sync` finds `written` false, so it skips both `fit_chain` and `record_entry`. The file keeps a chain of three clusters for a size that needs one. `fat_check_report` has a counter for this kind of file, `size_mismatches`, so the engine itself regards the result as damage. With the mark in place, the same sync records 4096 in the entry, finds the cluster at index 0 and cuts the chain after it, which frees two clusters.

A growing seek has the same exposure, since it probably allocates through `cluster_at` as well. If the disk fails halfway through a long growth, several clusters may be linked while the size has not moved. Marking at the allocation covers this without any special code in the seek.

One simpler way would be to drop the `written` condition and let `fat_sync` fit the chain of any failed file. I do not want that. A failed read also sets `fat_flag_failed`, and a sync should not start rewriting a chain that this open never grew. The other simple way is to mark the file in the write function whenever it fails, but that would also mark failures that allocated nothing, and the seek would need its own copy. Marking where clusters are linked is the most precise.

So I add two small helpers, `add_cluster` and `add_adjacent`, around `allocate` and `extend`. They set `fat_flag_written` when clusters were obtained, and also when the call returned an error, because an allocation that failed partway may already have linked something. When the volume is simply full, the result is `fat_ok` with a cluster of 0, or an `added` of 0, and the flag is left alone. A short write on a full volume therefore does not mark a file that gained nothing. The first cluster of an empty file keeps its own code in `cluster_at`.

`contiguous_sectors` has to take the `fat_file` for this, which changes its one call in `transfer_step`. It is a file-local function, so no other file is affected. It only allocates when `grow` is set, and the caller passes `writing` for that, so reading never marks a file.

The second problem is the order of work in the failed branch of `fat_sync`. It frees clusters through `fit_chain` first and calls `record_entry` afterwards. Both changes then sit in the cache, and according to its documentation the cache writes the FAT before directory entries. If the power goes between the two, the entry on the disk can still describe clusters that the FAT already shows as free.

This matters when the size has shrunk, which means a truncate that failed. Suppose a file starts at cluster 5, is truncated at offset 0, and `record_entry` or the flush fails. `fat_truncate` has already set `fp.length` to 0 and set `fat_flag_written`, and it puts `first_cluster` back to 5. The next sync under the present code frees the chain from 5 and only then rewrites the entry, so a cut at the wrong moment leaves an entry that names a freed cluster 5. With the new order, the entry with size 0 and no start cluster is flushed first and the chain is freed afterwards. The worst a cut can leave is a lost chain, which is wasted space and no wrong reference.

`fat_truncate` already does this correctly on its normal path, including the temporary zero in `first_cluster` while the entry of an empty file is written. I move that into `record_before_fit` and let both functions use it, followed by `fit_chain`. The truncate cases at offset 0 and at a later offset then need no branches of their own: `fp.length` equals `fp.offset` at that point, so fitting to the length is the same as fitting to the offset. The comment on `fit_chain` must change too, since it speaks only of failed transfers and must also state that the entry comes first.

There remains the result of `fit_chain` in the sync, which is thrown away today. A corrupt chain gives `fat_internal_error`, and the sync cannot repair that. I keep ignoring it, so closing a file on a damaged volume does not start to fail for that reason. A `fat_disk_error` is different, because it means that the clusters may still be in the chain while the caller is told that all is well. I return that one, and the file then also stays marked as written, because the flag is cleared only on `fat_ok`.

Callers will notice two things. After a failed append that had allocated clusters, close now rewrites the directory entry, so its modification time and archive bit change, as they already do for a failed first write to an empty file. And sync or close can report a disk error that was swallowed before. The tools and the fuzzer go through these same functions with unchanged signatures, so nothing has to change there.

A test should fail a single disk write during an append to an existing file of exactly one cluster, then close the file and run `fat_check`, expecting `size_mismatches` and `lost_clusters` to be 0 and the size to be unchanged. A second test should do the same with a growing seek. A third should make the entry write of a truncate to zero fail, let the following sync succeed, and check from the order of the disk requests that the directory sector goes out before the FAT sector that frees the chain. A truncate that succeeds should end with the same entry and chain as now.

@@ -43,6 +43,24 @@
 
 fat_result fail(fat_file& fp, fat_result r) {
   if (r == fat_disk_error || r == fat_internal_error) fp.flags |= fat_flag_failed;
+  return r;
+}
+
+// Allocates a cluster after `tail`, the end of the file's chain. The file counts as written
+// from then on, also when the allocation failed part way: its chain may be longer than its
+// size until the data arrives, and the sync fits the chain of a written file only.
+fat_result add_cluster(fat_file& fp, volume_state& v, std::uint32_t tail, std::uint32_t& cluster) {
+  const fat_result r = v.table.allocate(tail, cluster);
+  if (r != fat_ok || cluster != 0) fp.flags |= fat_flag_written;
+  return r;
+}
+
+// As add_cluster(), for up to `wanted` clusters that lie directly after `tail`; `added` says
+// how many there were.
+fat_result add_adjacent(fat_file& fp, volume_state& v, std::uint32_t tail, std::uint32_t wanted,
+                        std::uint32_t& added) {
+  const fat_result r = v.table.extend(tail, wanted, added);
+  if (r != fat_ok || added != 0) fp.flags |= fat_flag_written;
   return r;
 }
 
@@ -73,7 +91,7 @@
     if (fat_result r = v.table.next(c, n); r != fat_ok) return r;
     if (n == 0) {
       if (!grow) return fat_internal_error;  // the chain is shorter than the file
-      if (fat_result r = v.table.allocate(c, n); r != fat_ok) return r;
+      if (fat_result r = add_cluster(fp, v, c, n); r != fat_ok) return r;
       if (n == 0) return fat_ok;
     }
     c = n;
@@ -89,8 +107,8 @@
 
 // How many sectors from `sector_in_cluster` of `cluster` on lie back to back on the disk, up to
 // `wanted`: the rest of this cluster and of the clusters after it while the chain is
-// contiguous (extended by allocation when growing).
-fat_result contiguous_sectors(volume_state& v, std::uint32_t cluster,
+// contiguous (extended by allocation when growing, which marks the file written).
+fat_result contiguous_sectors(fat_file& fp, volume_state& v, std::uint32_t cluster,
                               std::uint32_t sector_in_cluster, std::uint32_t wanted, bool grow,
                               std::uint32_t& count) {
   const volume_geometry& g = v.geometry;
@@ -104,14 +122,14 @@
       // The clusters still needed, claimed in one pass where they follow the chain's end.
       const std::uint32_t needed = (wanted - count + g.cluster_sectors - 1) >> g.cluster_shift;
       std::uint32_t added = 0;
-      if (fat_result r = v.table.extend(c, needed, added); r != fat_ok) return r;
+      if (fat_result r = add_adjacent(fp, v, c, needed, added); r != fat_ok) return r;
       if (added != 0) {
         c += added;
         count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(wanted, count + std::uint64_t{added} * g.cluster_sectors));
         continue;
       }
-      if (fat_result r = v.table.allocate(c, n); r != fat_ok) return r;
+      if (fat_result r = add_cluster(fp, v, c, n); r != fat_ok) return r;
       if (n == 0) break;
     }
     if (n != c + 1) break;  // not adjacent: the next transfer starts there
@@ -121,8 +139,10 @@
   return fat_ok;
 }
 
-// After a failed transfer the chain may hold clusters allocated for data that never arrived:
-// they are given back so that the chain fits the size again.
+// Frees the clusters of the chain past the file's size: those that a truncate cut off, or
+// those that a failed transfer or seek allocated for data that never arrived. The entry must
+// have reached the disk with that size before (record_before_fit), so that a cut never leaves
+// it naming freed clusters.
 fat_result fit_chain(fat_file& fp, volume_state& v) {
   if (fp.first_cluster == 0) return fat_ok;
   if (fp.length == 0) {
@@ -154,6 +174,18 @@
   put_le16(when >> 16, e.data() + ondisk::entry_accessed_date);
   fp.unrecorded_bytes = 0;
   return v.directories.write_entry(fp.entry_directory, fp.entry_index, e);
+}
+
+// Writes the entry of a file whose chain may go on past its size and brings it to the disk;
+// fit_chain() can then free the clusters that the entry no longer covers. The entry of an
+// empty file names no cluster, while the file object keeps the start of the chain to be freed.
+fat_result record_before_fit(fat_file& fp, volume_state& v) {
+  const std::uint32_t first = fp.first_cluster;
+  if (fp.length == 0) fp.first_cluster = 0;
+  fat_result r = record_entry(fp, v);
+  fp.first_cluster = first;
+  if (r == fat_ok) r = v.cache.flush();
+  return r;
 }
 
 enum class direction { in, out };
@@ -177,7 +209,7 @@
   const std::uint32_t sector = g.cluster_sector(cluster) + sector_in_cluster;
   if (in_sector == 0 && remaining >= g.sector_size) {
     std::uint32_t count = 0;
-    if (fat_result r = contiguous_sectors(v, cluster, sector_in_cluster,
+    if (fat_result r = contiguous_sectors(fp, v, cluster, sector_in_cluster,
                                           remaining >> g.sector_shift, writing, count);
         r != fat_ok) {
       return r;
@@ -368,27 +400,8 @@
     fp.length = fp.offset;
     fp.flags |= fat_flag_written;
     // The entry takes the new size before the clusters past it are freed.
-    if (fp.offset == 0) {
-      const std::uint32_t first = fp.first_cluster;
-      fp.first_cluster = 0;
-      r = record_entry(fp, v);
-      fp.first_cluster = first;
-    } else {
-      r = record_entry(fp, v);
-    }
-    if (r == fat_ok) r = v.cache.flush();
-    if (r == fat_ok && fp.first_cluster != 0) {
-      if (fp.offset == 0) {
-        r = v.table.release_chain(fp.first_cluster);
-        fp.first_cluster = 0;
-        fp.cursor_cluster = 0;
-        fp.cursor_index = 0;
-      } else {
-        std::uint32_t last = 0;
-        r = cluster_at(fp, v, (fp.offset - 1) / v.geometry.cluster_bytes(), false, last);
-        if (r == fat_ok) r = v.table.cut_after(last);
-      }
-    }
+    r = record_before_fit(fp, v);
+    if (r == fat_ok) r = fit_chain(fp, v);
   }
   return fail(fp, access.finish(r));
 }
@@ -401,8 +414,15 @@
   // Only a file that was written has anything to make durable.
   const bool written = (fp.flags & fat_flag_written) != 0;
   if (written) {
-    if ((fp.flags & fat_flag_failed) != 0) (void)fit_chain(fp, v);
-    r = record_entry(fp, v);
+    if ((fp.flags & fat_flag_failed) != 0) {
+      // The failed operation may have left clusters past the size: the entry goes to the disk
+      // first, then they are freed. A chain too damaged to be fitted stays as it is, but a disk
+      // error here is the result of the sync.
+      r = record_before_fit(fp, v);
+      if (r == fat_ok && fit_chain(fp, v) == fat_disk_error) r = fat_disk_error;
+    } else {
+      r = record_entry(fp, v);
+    }
     if (r == fat_ok) fp.flags &= static_cast<std::uint8_t>(~fat_flag_written);
   }
   r = access.finish(r);
